draft() and draftPictures() each contain their own check of whether an item from the input box is a usable text item. The picture offsets are byte positions in the text that draft() returns, so the two checks have to agree exactly, yet only a comment asks for that. If somebody changes one check and misses the other, restored pictures can land in the wrong place. Please have both functions decide in the same place which items count, and read picture items by the same rule. The draft text, picture paths and offsets must stay as they are today.

Both functions walk the array that text_edit_->content() returns, and both have to decide for each item whether it is a text item that can be read. draft() does this in one long condition: the item must be a map, have a "type" that is an int64 equal to CONTENT_TYPE_TEXT, and have a "text" that is a string. draftPictures() spreads the same conditions over two steps. It first skips items without a usable type, and then tests the type and the string member in an if / else if chain.

The two versions agree at present, so there is no wrong result to repair. The weakness is the coupling between them. The offset `at` in draftPictures() is a sum of the sizes of the text items, and it only means something if those are exactly the items draft() joins. The comment above that sum says so, but nothing in the code enforces it. A condition added to one function alone would shift every later picture's offset without any compile error.

The test has the same shape for pictures, with CONTENT_TYPE_IMAGE and "image_path" in place of CONTENT_TYPE_TEXT and "text". So what is really repeated is one question: does this item have the given type, and does it hold a string under the given key? I put that into a file-local function, ItemString, which takes the item, the type and the key, and returns a pointer to the string or null. A pointer suits both callers, because the test and the read become one step and no string is copied just to measure its size. The pointer refers into the item, and both loops use it only while the `items` pointer keeps the array alive.

I considered a single walk that produces the text and the picture list together. That would also guarantee agreement, but draft() would then build a list it does not need, and the two public functions would need a combined result type between them. I also leave the null and array check on `items` in both functions. It is short, the two functions return different values there, and the offsets do not depend on how it is written.

The order of the conditions has to survive the move. Variant's accessors throw for a kind the value does not hold, and at() throws for a missing key, so isMap() must come before has(), has() before at(), and the kind check before asInt64() or asConstString(). ItemString keeps that order, so a malformed item is still skipped instead of ending the loop with an exception. The comment in draft() that explains this belongs with the condition, so it moves to the function.

Take a box whose items are the text "ab", a picture, the text "é" and another picture. Under the present lines draft() returns "abé", and draftPictures() gives the offsets 2 and 4, because "é" takes two bytes in UTF-8. Under the new lines ItemString returns the two strings for the text items, their sizes of 2 and 2 are added, and the offsets are again 2 and 4. If a text item without a "text" member stands between them, both versions add nothing to the text and nothing to the offset.

An empty text needs a moment's care. ItemString returns a non-null pointer to an empty string there, so the item counts as text and contributes zero bytes, as it does today. In draftPictures() the else branch is then not taken, which is also the present behaviour. The picture entry gets its "path" from the returned string instead of from a copy of the Variant member, and since the member has been checked to be a string, the value is the same.

No signature changes, so ChatView, which stores the results of draft() and draftPictures() side by side, needs nothing new. A test should pin down the relation between the two functions: with text of more than one byte per character before a picture, cutting the result of draft() at the reported offset should give exactly the text in front of that picture. Two neighbouring pictures should report the same offset in their order.

@@ -128,6 +128,18 @@
 // they are.
 bool IsBool(const VariantPtr& value) {
   return value && value->isBool();
+}
+
+// The string that a content item of the box holds under `key`; null unless the item is of the given
+// type and has a string there. Each item is checked in full before it is read, so a malformed one
+// is skipped instead of ending the caller's loop. The pointer is into the item and lives as long as
+// it does.
+const std::string* ItemString(const Variant& item, int64_t type, const char* key) {
+  if (!item.isMap() || !item.has("type") || !item.at("type").isInt64() || item.at("type").asInt64() != type)
+    return nullptr;
+  if (!item.has(key) || !item.at(key).isString())
+    return nullptr;
+  return &item.at(key).asConstString();
 }
 
 // Process-wide state of the once-a-second check.
@@ -648,12 +660,8 @@
   if (!items || !items->isArray())
     return text;
   for (const Variant& item : items->asConstArray()) {
-    // Each entry is checked in full before it is read, so a malformed one is skipped instead of
-    // ending the loop.
-    if (!item.isMap() || !item.has("type") || !item.at("type").isInt64() ||
-        item.at("type").asInt64() != ZVChatEdit::CONTENT_TYPE_TEXT || !item.has("text") || !item.at("text").isString())
-      continue;
-    text += item.at("text").asConstString();
+    if (const std::string* piece = ItemString(item, ZVChatEdit::CONTENT_TYPE_TEXT, "text"))
+      text += *piece;
   }
   return text;
 }
@@ -668,15 +676,13 @@
     return pictures;
   size_t at = 0;
   for (const Variant& item : items->asConstArray()) {
-    if (!item.isMap() || !item.has("type") || !item.at("type").isInt64())
-      continue;
-    const int64_t type = item.at("type").asInt64();
-    // Must count the same entries that draft() joins, or the offsets no longer fit its text.
-    if (type == ZVChatEdit::CONTENT_TYPE_TEXT && item.has("text") && item.at("text").isString())
-      at += item.at("text").asConstString().size();
-    else if (type == ZVChatEdit::CONTENT_TYPE_IMAGE && item.has("image_path") && item.at("image_path").isString())
+    // Read as in draft(), so that exactly the entries it joins are counted and the offsets fit its
+    // text.
+    if (const std::string* piece = ItemString(item, ZVChatEdit::CONTENT_TYPE_TEXT, "text"))
+      at += piece->size();
+    else if (const std::string* path = ItemString(item, ZVChatEdit::CONTENT_TYPE_IMAGE, "image_path"))
       pictures.asArray().push_back(
-          Variant(Variant::Map{{"path", item.at("image_path")}, {"at", Variant(static_cast<long>(at))}}));
+          Variant(Variant::Map{{"path", Variant(*path)}, {"at", Variant(static_cast<long>(at))}}));
   }
   return pictures;
 }
